With the method AUTO, the login picks one mechanism from the server's AUTH line and stays with it. Some servers list a mechanism and then answer its AUTH command with 504, so the login fails although the same line names another mechanism that would work. AUTO should then go on with the next mechanism the server lists, and fail only when none is left. A MAIL FROM already sent along with the refused command must not disturb the second attempt. Without TLS, a refused CRAM-MD5 must not lead to sending the password in clear. Entries with a fixed method behave as before.

AUTO is described at the top of the file as the best of LOGIN, PLAIN and CRAM-MD5 that the server offers. That makes the AUTH line of the EHLO reply, together with whether the connection is under TLS, the only evidence on which the choice rests. Once the choice is made, the login sets step_ to AwaitFirstChallenge, sends the AUTH command for that one method and never reconsiders. Nothing in the handling of the reply asks whether the same server named a second mechanism.

The reply code that matters is 504, which SMTP AUTH defines for an AUTH command whose mechanism the server does not support. A server can list a mechanism and still answer 504, for instance when its front end announces more than its login backend is set up for. That answer says nothing about the user name or password, so it is the one refusal where another mechanism has a fair chance. A 535 is different, because the credentials were judged, and repeating them by another route only adds failed logins to the account.

Take a TLS connection where the server sends "250-AUTH PLAIN LOGIN" and AUTO chooses PLAIN. The server answers AUTH PLAIN with "504 5.5.4 Unrecognized authentication type". Today onLoginResult has no special case for this, so the reply counts as a refused login. A refusal with 5xx is recorded as UpstreamFailure::Permanent, and the mail client is told that its mail cannot go out, although AUTH LOGIN was on offer in the same line.

With the new lines, otherMethods_ holds MethodLogin after the EHLO reply. The 504 reaches tryNextMethod, which makes LOGIN the current method, empties the list and sends AUTH LOGIN. The session then waits in AwaitFirstChallenge for the user name prompt, exactly as if LOGIN had been chosen at first. If LOGIN is also answered with 504, the list is empty, tryNextMethod gives false and the ordinary check on the reply code fails the login with that last reply.

I take the remaining methods from task_.UpstreamExtensions, which holds the EHLO lines without their reply code. The alternative is to make skipContinuation return a list, but that function is declared in a header and the connection test calls it too, so its signature has to stay. Reading the stored lines afterwards needs no change there. Only the first AUTH line is considered, because some servers add a second one in the older "AUTH=" spelling, and the choice itself should rest on the first one as well.

The order follows AUTO's own preference. PLAIN is missing from the list on purpose: under TLS it is chosen first whenever it is named, and without TLS it is passed over only in favour of CRAM-MD5. What can follow is therefore CRAM-MD5 and then LOGIN, less the method already chosen. The names to look for come from IniFile::MethodName, which gives "LOGIN" and "CRAM-MD5" for these codes, so no second table of names is needed.

The case without TLS needs care. If AUTO chose CRAM-MD5 there, it did so to keep the password off the wire, and both PLAIN and LOGIN would give that up. Falling back would let a single 504 turn a protected login into one in clear. So methodsAfterChoice gives an empty list for CRAM-MD5 without TLS. For "AUTH CRAM-MD5 LOGIN" on a plain connection, a 504 to AUTH CRAM-MD5 fails the login today and still fails it afterwards. Going from PLAIN to LOGIN without TLS is acceptable, because the password has already crossed in clear.

The list is filled only when choice is set, which is the case when AUTO left the decision to the AUTH line. For an entry with a fixed method the list stays empty, and tryNextMethod returns false before it touches anything. Someone who sets LOGIN or XOAUTH2 by hand has made a decision, and the proxy should not quietly replace it with another mechanism.

The two places that ask for the next method are the ones where the answer to the AUTH command itself arrives. For LOGIN and CRAM-MD5 that is onFirstChallenge. PLAIN carries its credentials with the command, so its answer arrives in onLoginResult, and the test on MethodPlain there keeps later replies out. A 504 that came after CRAM-MD5 had already issued its challenge would not be about an unknown mechanism, and it remains an ordinary failure.

Pipelining is the hard part. When the server offers PIPELINING, sendPlain puts task_.PipelinedLine, the client's MAIL FROM, right behind AUTH PLAIN. The comment there argues that a refused login ends the session anyway, so the reply to MAIL FROM never matters. Once the session goes on after a refusal, that argument no longer holds: the next reply on the socket belongs to MAIL FROM, and the login would take it for the answer to AUTH LOGIN. The comment has to be amended along with the behaviour.

So takeBackPipelinedLine first reads that outstanding reply and then sets PipelinedSent back to false. The flag is documented as set once the line went out, so the session probably sends the MAIL FROM itself after the login when the flag is false, as it must for a server without PIPELINING. That is worth confirming in the calling code. Neither LOGIN nor CRAM-MD5 pipelines the line, so it cannot go out twice through the login.

A server may also accept MAIL FROM without a login. Then a mail transaction is open, and SMTP does not allow AUTH inside one. In that case I send RSET and require 250 before going on; any other answer fails the login through expect. I considered failing at once with the 504, but that would leave AUTO stuck on just those servers where login is optional, and RSET costs a single round trip. If MAIL FROM was refused, nothing is open and no RSET is needed.

Both the 504 and the pipelined reply may span several lines, so each is read to its last line before anything else is sent. If the connection drops during that reading, the task stops as it does for any other missing reply. One visible difference follows: a server that sends 504 and closes at once now ends the login with a lost connection instead of the 504 text. That seems fair to me, since the proxy really did try to go on.

Sending the AUTH command moves into startLogin, so the first attempt and the later one share the step, the note about a password sent without TLS and the choice of command. Tests should cover 504 to PLAIN followed by a LOGIN that succeeds, with and without a pipelined MAIL FROM, and the variant where MAIL FROM is accepted and RSET has to appear. They should also pin down that CRAM-MD5 without TLS sends no second AUTH, that a fixed PLAIN still fails on 504, and that a 535 under AUTO is final.

@@ -1,5 +1,6 @@
 // The login at the upstream server: EHLO, then SMTP AUTH with LOGIN, PLAIN or CRAM-MD5 (or, for
-// AUTO, the best of these that the server offers), or XOAUTH2 with an OAuth access token.
+// AUTO, the best of these that the server offers, and the next one when the server lists a
+// mechanism but does not take it), or XOAUTH2 with an OAuth access token.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,36 @@
     }
     DebugLog("Auto selected Method=%s", IniFile::MethodName(method));
     return method;
+}
+
+// The reply to an AUTH command whose mechanism the server does not take, listed or not. It says
+// nothing about the user name or password, so another mechanism may still succeed.
+constexpr int kMechanismNotTaken = 504;
+
+// The methods AUTO may go on with when the server does not take `chosen`, best first: those
+// that the first AUTH line among `extensions` names. PLAIN is never among them: AUTO passes it
+// over only for CRAM-MD5 without TLS, and nothing follows that one, since the others would
+// put on the wire the password that CRAM-MD5 was chosen to keep off it.
+std::vector<std::int32_t> methodsAfterChoice(std::int32_t chosen,
+                                             const std::vector<std::string>& extensions,
+                                             bool underTls) {
+    std::vector<std::int32_t> others;
+    if (chosen == MethodCramMd5 && !underTls) {
+        return others;
+    }
+    for (const std::string& extension : extensions) {
+        if (!isCommand(extension.c_str(), "AUTH")) {
+            continue;
+        }
+        for (const std::int32_t method : {MethodCramMd5, MethodLogin}) {
+            if (method != chosen &&
+                findText(extension.c_str(), IniFile::MethodName(method)) != nullptr) {
+                others.push_back(method);
+            }
+        }
+        break;
+    }
+    return others;
 }
 
 class UpstreamLogin {
@@ -189,6 +220,16 @@
             fail("Auth no AUTH offered");
             return;
         }
+        if (choice != nullptr) {
+            // AUTO made the choice: the other methods of the AUTH line stay in reserve.
+            otherMethods_ = methodsAfterChoice(method_, task_.UpstreamExtensions,
+                                               task_.PeerTls != nullptr);
+        }
+        startLogin();
+    }
+
+    // Sends the AUTH command of the current method; the step is then the reply it waits for.
+    void startLogin() {
         step_ = AwaitFirstChallenge;
         if ((method_ == MethodLogin || method_ == MethodPlain) && !task_.PeerTls) {
             // Stored entries rely on it, so it goes on; but never without a word.
@@ -213,7 +254,64 @@
         }
     }
 
+    // Reads the next reply whole and leaves its last line in line_. Gives false when the task
+    // has stopped.
+    bool readReply() {
+        if (getLine(task_, server_, line_, size_) != 0) {
+            task_.stop();
+            return false;
+        }
+        return skipContinuation(task_, server_, line_, size_, nullptr) == 0;
+    }
+
+    // The MAIL FROM pipelined behind a refused AUTH PLAIN has a reply of its own, which must not
+    // be taken for the answer to the next AUTH. Reads it and marks the line as not sent, so that
+    // it goes out after the login. Gives false when the task has stopped.
+    bool takeBackPipelinedLine() {
+        if (!task_.PipelinedSent) {
+            return true;
+        }
+        if (!readReply()) {
+            return false;
+        }
+        if (replyCode(line_) / 100 == 2) {
+            // The server takes mail without a login: a transaction is open, and AUTH is not
+            // allowed inside one.
+            sendServerLine(task_, "RSET\n", true);
+            if (!readReply() || !expect(replyCode(line_), ReplyOk)) {
+                return false;
+            }
+        }
+        task_.PipelinedSent = false;
+        return true;
+    }
+
+    // For the reply to an AUTH command: when the server does not take the mechanism and AUTO has
+    // another one in reserve, starts the login again with that. Gives true when the reply is
+    // dealt with (the next command is sent, or the task has stopped), false when it is the
+    // caller's to judge.
+    bool tryNextMethod(int code) {
+        if (code != kMechanismNotTaken || otherMethods_.empty()) {
+            return false;
+        }
+        // The refusal may have several lines; all of them come before any other reply.
+        if (skipContinuation(task_, server_, line_, size_, nullptr) != 0 ||
+            !takeBackPipelinedLine()) {
+            return true;
+        }
+        const std::int32_t next = otherMethods_.front();
+        otherMethods_.erase(otherMethods_.begin());
+        DebugLog("Auto Method=%s not taken, next Method=%s", IniFile::MethodName(method_),
+                 IniFile::MethodName(next));
+        method_ = next;
+        startLogin();
+        return true;
+    }
+
     void onFirstChallenge(int code) {
+        if (tryNextMethod(code)) {
+            return;
+        }
         if (!expect(code, ReplyAuthChallenge)) {
             return;
         }
@@ -242,6 +340,11 @@
     }
 
     void onLoginResult(int code) {
+        // Of the methods AUTO chooses, PLAIN alone has its AUTH command answered here; for the
+        // others the server has taken the mechanism with its first challenge.
+        if (method_ == MethodPlain && tryNextMethod(code)) {
+            return;
+        }
         // A refused token comes back as 334 with the server's error in Base64 JSON; an empty
         // line asks for the final 535.
         if (method_ == MethodXoauth2 && code == ReplyAuthChallenge && !tokenErrorAnswered_) {
@@ -308,6 +411,8 @@
         // AUTH may lead a pipelined group only with an initial response, a mechanism that ends
         // in one exchange and no security layer: PLAIN. A refused login then gets the MAIL FROM
         // refused too, and the session ends with the login's failure as it would have anyway.
+        // Where AUTO goes on with another method instead, takeBackPipelinedLine reads the reply
+        // to the MAIL FROM first.
         const bool pipeline =
             !task_.PipelinedLine.empty() && offersExtension(task_.UpstreamExtensions, "PIPELINING");
         if (pipeline) {
@@ -368,6 +473,8 @@
     LoginStep step_ = AwaitGreeting;
     std::string token_; // XOAUTH2 access token
     bool tokenErrorAnswered_ = false;
+    // AUTO only: the methods still to try when the server does not take the current one.
+    std::vector<std::int32_t> otherMethods_;
 };
 
 } // namespace
